The bank posting benchmark hides its failures. When the company has too few open invoices, the later runs are skipped with a message that gives no figures, and the aggregated report can drop that message altogether. A posting that fails does not say at which step it stopped, and one that finds no work rows is timed as if it had posted. Please make such runs visible on stderr, each with its number and cause, state a shortage of invoices before the timing starts, and say at the end how many runs failed, so the reported times can be trusted.

The loop in `BM_PostBankStatement10Rows` recognises just one thing that can go wrong: `writeBankRows` returns false when `next + kRows > invoices().size()`, and the run is then skipped with "not enough open invoices". That text does not say how many invoices were chosen or how many are already used. `prepare` adds `open_invoices_chosen` to the context, but the reader has to know how many invoices the program needs to see that the number is too small.

The skip message can also vanish. The benchmark is registered through `bench::repeated<kRepetitions>`, which sets `ReportAggregatesOnly(true)`. As far as I know, Google Benchmark leaves skipped repetitions out of the aggregates and prints the individual repetitions only when there are no aggregates. So when at least two runs succeed, the report probably shows a mean, a median and a 95th percentile with no sign that the others were skipped. A message that exists only in `SkipWithError` is therefore not enough, and I also want it on stderr.

The posting itself has two more silent outcomes. `bank::SalvareDateInInregistrari` raises `journal::EroarePostare` with the step on any failure, and nothing in the loop catches it, so it probably ends the whole program without naming the step. It also returns 0 when the user has no work row, in which case nothing is written. The loop stores that 0 in the `note` counter and keeps the time, so a posting that did nothing would lower the statistics.

I take a company with 237 chosen invoices as an example. Twenty-three runs use 230 of them, and in the next run 230 + 10 is greater than 237, so that run and the 26 after it are skipped. Today the context says 237 and each skipped run carries the same bare text. With the new lines, `prepare` first writes "Only 237 open invoices chosen of the 500 needed: enough for 23 of 50 runs". Run 24 then reports "not enough open invoices: 237 chosen, 230 used, 10 needed by a run", and the closing line says that 27 of 50 runs failed.

The second example is a posting that raises error -2147220500, the program's own message number, with "Jurnalul BL nu are cont asociat !" at step 20. Today the exception leaves the benchmark function. With the new lines the run is skipped with "posting stopped at step 20: -2147220500 - Jurnalul BL nu are cont asociat !", prefixed by the run number. `platform::errorText` already gives the number and description in that form, so I use it and do not build the text again.

All three causes go through one helper, `failRun`, which counts the failure, writes the line to stderr and calls `SkipWithError` with the same message. Turning off aggregate-only reporting would be the other way to expose the skipped runs. That setting comes from a helper that the other benchmarks probably share, though, and it would bury the statistics under fifty separate results. Writing to stderr leaves the normal report as it is. I pass the message as `c_str()`, because some releases of the library take a `const char*` and others a `std::string`, and this form suits both.

Catching the exception creates a new obligation. A failed posting rolls everything back, so the ten work rows written for that run are still in `vu_Banca`. If the loop simply went on, the next repetition would add its own ten rows to them, and the posting would see twenty. It would then either fail for a misleading reason or time a statement twice the intended size. So the handler deletes the user's rows after reporting the error. I report first, so that the original cause is already on stderr if the deletion also fails.

A returned note of 0 needs no such cleanup, because it means that the user had no work rows. That run is skipped before the `note` counter is set, so neither its time nor a zero counter should enter the statistics. For runs that succeed, the counter keeps its name and its value.

The timed section must not change in any way that matters. The run number is incremented while the clock is stopped. Entering a `try` block costs practically nothing on the usual compilers, and the comparison of `note` with 0 is negligible beside a transaction that ends in a commit. `SkipWithError` stops a running timer itself, so the handler can be reached with the clock running, and the `break` that follows matches what the loop already does for the invoice shortage.

The catch covers the posting only. An error raised while the work rows are being written is a fault of the benchmark's own setup, and I leave it to propagate as it does now. I also keep the exit code from `bench::runBenchmarks`. The closing summary is written after that call and prints nothing when no run failed, so a clean run gains only the `open_invoices_needed` entry in its context. Scripts that look for `open_invoices_chosen` still find it.

There is no unit test for a benchmark program, so I would check it by hand. A small company, made by lowering `DURESKA_BENCH_LINES`, should produce the shortage line before any timing, one numbered line for each failed run and a summary whose count matches those lines. A forced posting error in one run should show its step, and the following run should again post exactly ten rows. On a full company with enough invoices, stderr should get none of these messages.

@@ -4,14 +4,20 @@
 // commit and the commit of one small row on the same file. The invoices are chosen before any
 // timing, ten new ones a run (the company's groups on 401 of one reference in lei, unmarked, owing
 // a credit); a run's work rows are written with the clock stopped. Reported: mean, median and the
-// 95th percentile of the repetitions.
+// 95th percentile of the repetitions that posted. A repetition whose posting fails or finds nothing
+// to post, or that has too few invoices left, is named on stderr with its cause.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "data/ParametriSocietate.h"
 #include "documents/bank/Posting.h"
+#include "journal/PostingError.h"
+#include "platform/Error.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
 #include "support/BenchRun.h"
@@ -22,6 +28,8 @@
 
 constexpr int kRepetitions = 50;
 constexpr int kRows = 10;
+// What all the repetitions use up together.
+constexpr std::size_t kInvoicesNeeded = kRepetitions * kRows;
 const QString kUser = QStringLiteral("admin");
 
 const bench::BenchCompany& company() {
@@ -57,6 +65,38 @@
         invoices().push_back({rows.value(0), rows.value(1).toText(), rows.value(2).toText(),
                               rows.value(3).toDouble()});
     benchmark::AddCustomContext("open_invoices_chosen", std::to_string(invoices().size()));
+    benchmark::AddCustomContext("open_invoices_needed", std::to_string(kInvoicesNeeded));
+    if (invoices().size() < kInvoicesNeeded)
+        std::cerr << "Only " << invoices().size() << " open invoices chosen of the "
+                  << kInvoicesNeeded << " needed: enough for " << invoices().size() / kRows
+                  << " of " << kRepetitions << " runs\n";
+}
+
+// The runs begun and, of them, those that failed.
+struct RunTally {
+    int begun = 0;
+    int failed = 0;
+};
+
+RunTally& tally() {
+    static RunTally counted;
+    return counted;
+}
+
+// Skips the current run for `cause`. The cause goes to stderr too: a report of aggregates alone
+// does not show the runs it leaves out.
+void failRun(benchmark::State& state, const std::string& cause) {
+    ++tally().failed;
+    const std::string message = "run " + std::to_string(tally().begun) + ": " + cause;
+    std::cerr << "BM_PostBankStatement10Rows, " << message << '\n';
+    state.SkipWithError(message.c_str());
+}
+
+// Says after the benchmarks how many runs the statistics lack; nothing when none failed.
+void reportFailedRuns() {
+    if (tally().failed == 0) return;
+    std::cerr << "BM_PostBankStatement10Rows: " << tally().failed << " of " << tally().begun
+              << " runs failed and are not in the statistics\n";
 }
 
 // The user's statement: the next ten invoices, each paid in full.
@@ -84,13 +124,28 @@
     static std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++tally().begun;
         if (!writeBankRows(db, next)) {
-            state.SkipWithError("not enough open invoices");
+            failRun(state, "not enough open invoices: " + std::to_string(invoices().size()) +
+                               " chosen, " + std::to_string(next) + " used, " +
+                               std::to_string(kRows) + " needed by a run");
             break;
         }
         state.ResumeTiming();
-        const long note = bank::SalvareDateInInregistrari(db, kUser, antet, parametri);
-        state.counters["note"] = static_cast<double>(note);
+        try {
+            const long note = bank::SalvareDateInInregistrari(db, kUser, antet, parametri);
+            if (note == 0) {
+                failRun(state, "nothing posted: no work rows of user " + kUser.toStdString());
+                break;
+            }
+            state.counters["note"] = static_cast<double>(note);
+        } catch (const journal::EroarePostare& e) {
+            failRun(state, "posting stopped at step " + std::to_string(e.pas()) + ": " +
+                               platform::errorText(e).toStdString());
+            // The posting rolled back and left its work rows; the next run must not post them.
+            db.execute(QStringLiteral("DELETE FROM vu_Banca WHERE UserName = ?"), {kUser});
+            break;
+        }
     }
 }
 BENCHMARK(BM_PostBankStatement10Rows)->Apply(bench::repeated<kRepetitions>);
@@ -101,5 +156,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bench::registerCommitBaselines(kRepetitions);
-    return bench::runBenchmarks(argc, argv, prepare);
+    const int exitCode = bench::runBenchmarks(argc, argv, prepare);
+    reportFailedRuns();
+    return exitCode;
 }
